The info fuzz target says it judges its input as one image and as the same image given twice, but the report, sums and JSON are made once, after both copies are gathered. A set of one image is therefore never judged. The two images also always hold identical bytes, so the comparison of copies never meets two dumps of a disk that differ. Judge the input on its own as well as in a pair, and let the input choose whether the second image is identical, cut short or altered in one byte. The choice of automatic recognition or forced disk must stay the same for any given input.

The loop in LLVMFuzzerTestOneInput opens the same data twice, gathers it into facts each time, and only after the second pass calls MarkOverwrittenCopies, CompareCopies, JudgeSet and the writers. The opening comment promises a judgement as one image and as the same image twice, yet the set of one image never reaches JudgeSet or a writer. That is the plain mismatch, and it matters because a single image is the ordinary way to run kalmido-info.

The second gap lies in what the pair contains. Both streams come from OpenInput(data, size), so disk by disk the two images are equal. FileCopies keeps fields such as differ and firstDiffering for dumps that part, and a merge is advised when they do. An input can reach some of that only if it holds the same disk of the set twice with different contents, which is a lot to ask of a mutator. One good dump next to one damaged dump is the case the comparison exists for, and the target cannot produce it directly.

I keep the loop and move the judging into it. A helper, JudgeImages, does what now stands after the loop: it marks overwritten copies, compares, judges, writes the report and the sums, and checks the JSON. Calling it at the end of each pass covers one image first and two images second, with no image gathered a third time. The alternative is to reset facts and gather again for each set size, but that reads the first image twice for no extra coverage. The ReportWriter on the sink has to be constructed before the loop, since both passes write to it.

Judging twice on the same facts means the marks of the first pass are still present when the second image arrives. A copy overwritten by a later disk of the first image is still overwritten once more images follow, so an old mark cannot become wrong about whether a copy is kept. MarkOverwrittenCopies probably just sets the mark again to the latest writer; that still has to be checked. CompareCopies is documented as filling facts.copies, and facts is already static and reused from one input to the next, so filling it again should be nothing new.

For the second image I need a choice that the input controls, without disturbing the existing one. The forced disk is data[0] modulo kSetDiskCount + 1, minus 1, and the comment gives the disks as 0 to 3, so the divisor is 5. The quotient of that division is unused, and taking it modulo 3 selects identical, cut short or altered. The expression for diskNo keeps its value for every first byte, so an input that forces disk 2 today still forces disk 2. I name the divisor kDiskChoices because both choices now depend on it.

The place of the damage should also come from the input, so that the fuzzer can move it. Taking it from the end of the data would make it shift whenever the input grows. The D88 disk header has nine reserved bytes at 0x11, and I read four of them, little-endian, byte by byte so that an input behaves the same on any host. In real images these bytes are probably zero, which would put every change at offset 0 and merely alter the disk name or leave an empty file. I therefore add half the size before taking the remainder, so zero reserved bytes mean the middle of the image.

Take an input of 1000 bytes whose reserved bytes are zero. With a first byte of 0, diskNo is -1, the automatic choice, and the second image is identical, so the pair is the one given today. With a first byte of 10, diskNo is again -1. The present lines still give two identical images, while the new lines give a second image whose byte 500 is inverted. With a first byte of 5 the second image is the first 500 bytes. Setting the byte at 0x11 to 3 moves either change to offset 503.

The small inputs need care. With size 0 there is no first byte, and the remainder would divide by zero, so MakeSecondImage returns the empty copy before it looks at either. An input that ends inside the reserved field contributes only the bytes it has, because the loop in PickOffset stops at size. A cut at offset 0 yields an empty vector, and OpenInput documents that an empty input reads as one zero byte. The altered byte is inverted with 0xFF, so it always differs from the original.

The second image lives in a std::vector declared before the loop, so its bytes outlive the stream opened over them. Copying the input even in the identical case is a small cost, and it keeps the loop to one choice between two buffers. The dearer part is a second report and JSON document for each input, which lowers the rate somewhat. I accept that, because the set of one image is otherwise untested here.

What the target should pin down stays the same in kind: every path ends cleanly and every JSON document parses, now for both set sizes. I add no assertion that identical images must agree, because one image may itself hold two different dumps of the same disk, and then the copies rightly differ. Seeds worth keeping are one valid image with first bytes 0, 5 and 10, which cover the three kinds under automatic recognition. The opening comment has to describe the new choices, since it is where someone crafting such a seed will look.

@@ -1,10 +1,14 @@
 // Arbitrary bytes through kalmido-info: the report with its warnings and
 // disk maps, the --json document, which must parse, and the track listing
-// of the first and the last disk must all end cleanly. The first byte
-// picks automatic recognition or a forced disk 0 to 3; the input is judged
-// as one image and as the same image given twice.
+// of the first and the last disk must all end cleanly. The input is judged
+// as one image, then with a second image beside it: the same bytes, the
+// bytes cut short, or the bytes with one of them altered. The first byte
+// picks automatic recognition or a forced disk 0 to 3, and the kind of the
+// second image; reserved bytes of the first disk header pick where it is
+// cut or altered.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "checker/copies.h"
 #include "checker/facts.h"
@@ -19,6 +23,45 @@
 #include "fuzz/memorystream.h"
 
 namespace {
+
+// Automatic recognition, or one of the set's disks forced.
+constexpr int32_t kDiskChoices = kalmido::kSetDiskCount + 1;
+
+// What the second image given is, beside the input.
+enum class SecondImage { kSame, kCutShort, kAltered };
+constexpr int32_t kSecondImageKinds = 3;
+
+// Reserved bytes of the first disk header, free to steer the target.
+constexpr size_t kPickOffset = 0x11;
+constexpr size_t kPickSize = 4;
+
+// An offset inside the input, which is not empty: its middle when the
+// reserved bytes are zero, as many bytes further on as they say otherwise.
+size_t PickOffset(const uint8_t* data, size_t size) {
+  uint32_t picked = 0;
+  for (size_t i = 0; i < kPickSize && kPickOffset + i < size; ++i) {
+    picked |= uint32_t{data[kPickOffset + i]} << (8 * i);
+  }
+  return (size / 2 + picked) % size;
+}
+
+std::vector<uint8_t> MakeSecondImage(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  if (size == 0) {
+    return bytes;
+  }
+  switch (static_cast<SecondImage>(data[0] / kDiskChoices % kSecondImageKinds)) {
+    case SecondImage::kSame:
+      break;
+    case SecondImage::kCutShort:
+      bytes.resize(PickOffset(data, size));
+      break;
+    case SecondImage::kAltered:
+      bytes[PickOffset(data, size)] ^= 0xFF;
+      break;
+  }
+  return bytes;
+}
 
 // The document goes to memory so that it can be checked whole.
 void CheckJson(const kalmido::CheckFacts& facts, const kalmido::SetVerdict& verdict) {
@@ -50,6 +93,16 @@
   }
 }
 
+// Judges the images gathered so far and writes all that is said of them.
+void JudgeImages(kalmido::ReportWriter& out, kalmido::CheckFacts& facts) {
+  kalmido::MarkOverwrittenCopies(facts);
+  kalmido::CompareCopies(facts);
+  const kalmido::SetVerdict verdict = kalmido::JudgeSet(facts);
+  kalmido::WriteCheckReport(out, facts, verdict, true);
+  kalmido::WriteSums(out, facts);
+  CheckJson(facts, verdict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,25 +114,22 @@
   if (sink == nullptr) {
     std::abort();
   }
-  facts.diskNo = size > 0 ? data[0] % (kalmido::kSetDiskCount + 1) - 1 : kalmido::kAutomatic;
+  facts.diskNo = size > 0 ? data[0] % kDiskChoices - 1 : kalmido::kAutomatic;
   facts.imageCount = 0;
+  const std::vector<uint8_t> second = MakeSecondImage(data, size);
+  kalmido::ReportWriter out(sink);
   constexpr int kCopies = 2;
   for (int copy = 0; copy < kCopies; ++copy) {
-    std::FILE* stream = d88fuzz::OpenInput(data, size);
+    std::FILE* stream = copy == 0 ? d88fuzz::OpenInput(data, size)
+                                  : d88fuzz::OpenInput(second.data(), second.size());
     if (!image.OpenStream(stream)) {
       std::abort();
     }
     kalmido::GatherImage(image, buffer, "fuzz \xFF input", facts);
     image.Close();
     std::fclose(stream);
+    JudgeImages(out, facts);
   }
-  kalmido::MarkOverwrittenCopies(facts);
-  kalmido::CompareCopies(facts);
-  const kalmido::SetVerdict verdict = kalmido::JudgeSet(facts);
-  kalmido::ReportWriter out(sink);
-  kalmido::WriteCheckReport(out, facts, verdict, true);
-  kalmido::WriteSums(out, facts);
-  CheckJson(facts, verdict);
   std::FILE* stream = d88fuzz::OpenInput(data, size);
   if (!image.OpenStream(stream)) {
     std::abort();
